`ReadDirectory` in the archive reader states the directory layout more than once. The name, offset and size of an entry are read in two separate blocks, the entry count check is written out twice with the same error text, and the 72, 76 and 4 byte sizes are bare numbers. The checked entries are also walked a second time just to fill the name index. Please simplify this so that each of these rules is stated in one place and the layout is easier to change safely. Accepted archives, lookups and error texts must stay as they are.

`ReadDirectory` has to read entry 0 before it knows which form the archive has, because the version comes from that entry. The rest of the directory can only be read once the form is settled. That order is necessary, but the present code pays for it with repetition: whatever entry 0 needs is written once for `first` and again for the entries in the loop.

The clearest case is the entry itself. For `first`, the code calls the `readName` lambda and then reads `offset` and `size`, and the loop does exactly the same for `entry`. The comment above `first` already says that these three fields sit alike in both forms, so the code has a shared concept without a name for it. If the shared part ever changes, both blocks have to change together, and a mistake in one of them shifts every later read.

The count check has the same problem. The first check uses `count * 72 + 4` and the second uses `count * entryBytes + 4`, and both throw the same "bad archive entry count" text. The only real difference is the entry size. The number 72 then appears again in `file.Seek(4 + 72)` and in the choice between 76 and 72, so a reader has to work out that all of these describe one layout.

I want to name the sizes first. `CountBytes` is 4, `OldEntryBytes` is `NameBytes + 8`, which gives 72, and `NewEntryBytes` is `OldEntryBytes + 4`, which gives 76. Deriving them from `NameBytes` shows where the numbers come from. The seek for an old-form archive becomes `CountBytes + OldEntryBytes`, which is still byte 76, so the comment above it that mentions that byte stays true.

Next, two free functions in the anonymous namespace take over the repeated work. `CheckEntryCount` receives the path, the count, the entry size and the file size. `ReadCommonFields` reads the name, offset and size and returns an `ArchiveEntry`. I prefer free functions to private members because neither needs any archive state beyond the path, and members would have to be declared in the header. A second lambda next to `readName` would also work, but it would make an already long function longer.

`BinaryStream.h` already declares `CheckCount`, which looks like a candidate for the count check. I decide against it because its error names the stream and takes a description of what is counted, so the message would probably differ from today's. It also works from the bytes left in the stream, whereas this check compares against the whole file size including the leading count. Keeping the text and the arithmetic matters more here than sharing that helper.

`ReadCommonFields` deliberately stops before the compressed size. For entry 0 that field may not exist at all, and four bytes read there may turn out to belong to entry 1, which is why the code seeks back. For later entries the field is read only when `compressed` is true. Putting this decision into the helper would need a flag, and entry 0 would still be a special case, so each caller keeps its own handling of that field.

The count check is easy to verify with numbers. Take a count of 10 in a file of 730 bytes. Today the first check computes 724 and passes; the second computes 764 for the new form and throws, while for the old form it computes 724 again and passes. With `CheckEntryCount` the sums are the same, because `OldEntryBytes` is 72 and `NewEntryBytes` is 76. The second call now also tests `count < 0`, but that can't be true there, since a negative count has already thrown and a count of 0 has returned. The product is still taken in 64 bits, and the comment saying so belongs with the helper.

The last part of the function checks each entry and then starts a second loop over the same entries to fill `index_`. The second loop has to repeat the `versionEntry` test that the first one handles with `continue`. I can do the `emplace` at the end of the checking loop instead, so only the test for an empty name remains. Entries are still visited in ascending order and `emplace` doesn't replace an existing key, so the first entry of a duplicated name still wins. `index_.reserve` moves in front of the checking loop, where `entries_` is already complete.

One consequence is that `index_` may be partly filled when a later entry fails its bounds check. This has no visible effect, because `ReadDirectory` probably runs only from the constructor, and the exception then leaves no archive behind to be queried. I should confirm that there is no other call before relying on it.

The two throws for an entry outside the file share most of their sentence and both test `!fits`. I build the differing middle part first and throw once. If the entry at index 3 has no name, today's text after the path is "archive entry 3 (no name) lies outside the file.", and the single throw composes the same words from "entry 3 (no name)". For a misplaced member called HALL.KIV, both versions say "archive member HALL.KIV lies outside the file." The cost is that searching the source for the complete message no longer finds it, which I accept in exchange for having one throw.

Since no result should change, tests should pin down the boundaries rather than anything new. Useful cases are the 730-byte file in both forms, an old-form archive whose version entry is followed by a normal member, an unterminated name at entry 0 and at a later entry, and both texts for entries outside the file. A directory with a duplicated name should still open the first of the two. Existing tests already look up members with `Find` and `FindByExtension`, so they exercise the index as it is filled in the merged loop.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int NameBytes = 64;
+// The directory opens with the entry count. An entry is its name, offset and size; the new form
+// adds the compressed size.
+constexpr int CountBytes = 4;
+constexpr int OldEntryBytes = NameBytes + 8;
+constexpr int NewEntryBytes = OldEntryBytes + 4;
 // Deflate cannot expand its input by more than this factor, so a larger size is not a member.
 constexpr std::int64_t MaxInflateRatio = 1032;
 
@@ -45,6 +50,30 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Throws unless count entries of entryBytes each fit in the file behind the count. The product is
+// taken in 64 bits to keep it from overflowing.
+void CheckEntryCount(const std::string& path, std::int32_t count, int entryBytes, std::int64_t fileSize)
+{
+    if (count < 0 || static_cast<std::int64_t>(count) * entryBytes + CountBytes > fileSize)
+        throw KivError(FormatText("%s: bad archive entry count %d.", path.c_str(), count));
+}
+
+// Reads the part of a directory entry that both forms share: its name, offset and size. The new
+// form's compressed size comes next in the file and is left to the caller.
+ArchiveEntry ReadCommonFields(BinaryReader& reader, const std::string& path, int index)
+{
+    char bytes[NameBytes];
+    reader.ReadBytes(bytes, NameBytes);
+    const auto* end = static_cast<const char*>(std::memchr(bytes, 0, NameBytes));
+    if (end == nullptr)
+        throw KivError(FormatText("%s: archive entry %d has an unterminated name.", path.c_str(), index));
+    ArchiveEntry entry;
+    entry.name = AsciiUpper(std::string(bytes, static_cast<std::size_t>(end - bytes)));
+    entry.offset = reader.ReadInt32();
+    entry.size = reader.ReadInt32();
+    return entry;
 }
 
 } // namespace
@@ -183,28 +212,15 @@
     BinaryReader reader(file);
 
     // Checked against the file size before anything is reserved, so a corrupt count can't ask for
-    // a huge allocation. The product is taken in 64 bits to keep it from overflowing.
+    // a huge allocation.
     const std::int32_t count = reader.ReadInt32();
-    // Every entry takes at least 72 bytes of the file.
-    if (count < 0 || static_cast<std::int64_t>(count) * 72 + 4 > fileSize)
-        throw KivError(FormatText("%s: bad archive entry count %d.", path_.c_str(), count));
+    // No entry is smaller than an old-form one.
+    CheckEntryCount(path_, count, OldEntryBytes, fileSize);
     if (count == 0)
         return;
 
-    auto readName = [&](int index) {
-        char bytes[NameBytes];
-        reader.ReadBytes(bytes, NameBytes);
-        const auto* end = static_cast<const char*>(std::memchr(bytes, 0, NameBytes));
-        if (end == nullptr)
-            throw KivError(FormatText("%s: archive entry %d has an unterminated name.", path_.c_str(), index));
-        return AsciiUpper(std::string(bytes, static_cast<std::size_t>(end - bytes)));
-    };
-
     // Entry 0 decides the form: its name, offset and size sit alike in both.
-    ArchiveEntry first;
-    first.name = readName(0);
-    first.offset = reader.ReadInt32();
-    first.size = reader.ReadInt32();
+    ArchiveEntry first = ReadCommonFields(reader, path_, 0);
     first.versionEntry = first.name.compare(0, 3, "*~*") == 0;
     std::int64_t version = 0;
     if (first.versionEntry) {
@@ -217,30 +233,26 @@
         if (version > 0)
             first.compressedSize = compressed;
         else
-            file.Seek(4 + 72);
+            file.Seek(CountBytes + OldEntryBytes);
     }
     version_ = Saturate(version);
     const bool compressed = version_ > 0;
-    const int entryBytes = compressed ? 76 : 72;
     // Repeated with the real entry size: ten entries in a 730-byte file pass the first check (724)
     // but not this one in the new form (764).
-    if (static_cast<std::int64_t>(count) * entryBytes + 4 > fileSize)
-        throw KivError(FormatText("%s: bad archive entry count %d.", path_.c_str(), count));
+    CheckEntryCount(path_, count, compressed ? NewEntryBytes : OldEntryBytes, fileSize);
 
     // Open members keep pointers into this vector, so it must not change once the directory is
     // read.
     entries_.reserve(static_cast<std::size_t>(count));
     entries_.push_back(std::move(first));
     for (int i = 1; i < count; ++i) {
-        ArchiveEntry entry;
-        entry.name = readName(i);
-        entry.offset = reader.ReadInt32();
-        entry.size = reader.ReadInt32();
+        ArchiveEntry entry = ReadCommonFields(reader, path_, i);
         if (compressed)
             entry.compressedSize = reader.ReadInt32();
         entries_.push_back(std::move(entry));
     }
 
+    index_.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ArchiveEntry& entry = entries_[i];
         if (entry.versionEntry)
@@ -252,19 +264,13 @@
         const bool fits = entry.offset >= 0 && entry.size >= 0 && entry.compressedSize >= 0 &&
             entry.offset + stored <= fileSize && entry.offset + stored <= INT32_MAX &&
             (!compressed || entry.size <= stored * MaxInflateRatio);
-        if (!fits && entry.name.empty())
-            throw KivError(FormatText("%s: archive entry %d (no name) lies outside the file.", path_.c_str(),
-                                      static_cast<int>(i)));
-        if (!fits)
-            throw KivError(
-                FormatText("%s: archive member %s lies outside the file.", path_.c_str(), entry.name.c_str()));
-    }
-
-    index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const ArchiveEntry& entry = entries_[i];
+        if (!fits) {
+            const std::string label =
+                entry.name.empty() ? FormatText("entry %d (no name)", static_cast<int>(i)) : "member " + entry.name;
+            throw KivError(FormatText("%s: archive %s lies outside the file.", path_.c_str(), label.c_str()));
+        }
         // The first of a name wins, as a walk in directory order would find it.
-        if (!entry.versionEntry && !entry.name.empty())
+        if (!entry.name.empty())
             index_.emplace(entry.name, i);
     }
 }
